hlxAD_IsDalvexPluginInstalledA and hlxAD_IsDalvexPluginInstalledW look a plug-in up only under a converted copy of its name: OEM for the A form, multi-byte for the W form. When the conversion changes the name, for example because the code page lacks a character, an installed plug-in can be reported as not installed with code 0, and an installer may then set it up again. Both calls should also recognise a plug-in by its real wide name in that case. Plug-ins found today must still be found, and a failed conversion must keep returning its own code without touching the result.

Both suffixed calls work the same way today. They convert the caller's name into a narrow buffer, with toOemCopy for the A form and toMultiByteCopy for the W form, and pass that buffer to hlxAD_IsDalvexPluginInstalled. The answer is therefore about the copy, and nothing checks that the copy still means the name the caller passed. The unsuffixed call has no error for an unknown plug-in, so a damaged name comes back as 0 in *installed with kOk. The caller cannot tell this from a plug-in that really is absent.

The two forms lose the name in slightly different ways. For the W form, a character outside the ANSI code page has no narrow equivalent and is probably replaced by a substitute. For the A form, a character may be missing from the OEM code page, or it may exist there under another byte. The second case matters because the configuration key converts narrow names to wide ones with the ANSI code page, so OEM bytes are probably read as different characters when the key path is built.

PluginKey already declares isInstalledW, which takes the wide name and reads the same "Installed" value, so no new registry code is needed. The W form has the wide name in hand. The A form can get it with PiString::toWide, which converts from the ANSI code page, and that is the form of the text its callers pass.

The simplest design would be to drop the narrow copy and always call isInstalledW. I don't want that, because it would also change calls that work now. The inner call opens its own call frame, so its trace records would disappear, and a conversion failure would no longer reach the caller with its code. A plug-in whose key was created from OEM bytes, and which the A form finds today, might also stop being found. So I keep the narrow lookup first and use the wide lookup only as a second question.

The second lookup should not run for every absent plug-in either. If the copy, read back as ANSI text, equals the wide name, both lookups mean the same key and the second one would only cost another registry read. That comparison works for both forms: a plain ASCII name reads back unchanged, while a substituted character or a different OEM byte does not. It therefore limits the extra work to the names that need it, and I don't have to ask either conversion routine whether it lost anything.

Take the W form with the name u"Модуль" in a process whose ANSI code page is 1252, and suppose that plug-in is installed. The copy is probably "??????", the inner call finds nothing under that name, and the caller gets 0 with kOk. With the change, the inner call still yields 0, but "??????" read back differs from u"Модуль", so isInstalledW is asked and the caller gets 1 with kOk.

For the A form, take "é" with ANSI code page 1252 and OEM code page 850. The byte 0xE9 becomes 0x82, which code page 1252 reads as a low quotation mark. Today only that copy is asked about, so a plug-in whose key is really called "é" is most likely missed. With the change, the read-back differs from the wide name and the wide lookup finds it. When both code pages are the same, the copy reads back equal and the answer comes from the narrow lookup alone.

One edge case needs a guard. toWide gives an empty string when its conversion fails, and PluginKey treats a missing name as the "Plugins" key itself. Asking isInstalledW with an empty name would probably read "Installed" from that parent key, so an empty wide name answers 0 without a lookup. An empty name passed by the caller reads back equal to itself and never reaches that point.

The shared helper collects the inner call's answer in a local and writes *installed once, at the end. If the inner call fails, its code is returned and the caller's variable stays as it was. The conversion failure path does not change, because the helper runs only when rc is kOk. A positive narrow answer is final. This means a copy made of substitutes that happens to match another installed plug-in still gives 1, as it does now. I accept that, because the narrow answers that callers get today are meant to stay.

A test should install a plug-in through PluginKey under a wide name outside the ANSI code page and expect 1 from the W form, then expect 0 for a similar name that is not installed. The A form needs the same pair with a character whose ANSI and OEM bytes differ. An ASCII name should still be found through both forms, and null pointers should still give kNullPointer. These cases depend on the process's code pages, so the test has to fix them first, and whether the conversions substitute or fail on an unmappable character still has to be checked.

@@ -3,7 +3,9 @@
  * key object that lives for one call. Plug-in values go through PluginKey, install-state values
  * through PiInstallKey. The item calls on a plug-in test null pointers first, then registration,
  * then the item id, so an unregistered plug-in is reported even when the id is wrong too. Reads
- * fetch into a local first and fill the caller's value or buffer afterwards.
+ * fetch into a local first and fill the caller's value or buffer afterwards. The A and W forms of
+ * the "is it installed" call ask with a converted copy of the name and, when the conversion changed
+ * the name and the copy finds nothing, once more with the wide name.
  */
 #include "admin/plugin_calls.h"
 
@@ -60,6 +62,33 @@
     return kOk;
 }
 
+// True when the narrow copy, read back as ANSI text, still spells the wide name. It does not when
+// the conversion replaced a character that the code page lacks, or when a character of an OEM copy
+// has another byte there than in the ANSI code page.
+bool spellsName(const char* copy, const PiWString& name) {
+    return PiString(copy).toWide() == name;
+}
+
+// The answer under the wide name. An empty name, which is also what a failed widening gives, is not
+// looked up: without a name PluginKey selects the "Plugins" key itself.
+uint32_t isInstalledByWideName(const PiWString& name) {
+    if (name.empty()) return 0;
+    return static_cast<uint32_t>(PluginKey().isInstalledW(name.c_str()));
+}
+
+// The common end of the A and W forms: `copy` is the converted name, `name` the caller's name as
+// wide text. The unsuffixed call is asked first, and a plug-in that it finds counts as installed.
+// Only a "not installed" for a copy that no longer spells the name is checked again under the wide
+// name. *installed is written once, after both answers, and not at all when the inner call fails.
+uint32_t isInstalledByEitherName(const char* copy, const PiWString& name, uint32_t* installed) {
+    uint32_t found = 0;
+    const uint32_t rc = hlxAD_IsDalvexPluginInstalled(copy, &found);
+    if (rc != kOk) return rc;
+    if (found == 0 && !spellsName(copy, name)) found = isInstalledByWideName(name);
+    *installed = found;
+    return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,9 +100,11 @@
     });
 }
 
-// Converts the name to an OEM copy and hands it to the unsuffixed call, which opens a call frame
-// of its own inside this one. The copy belongs to the lambda and outlives the inner call. When the
-// conversion fails, its code is returned and *installed is not written.
+// Converts the name to an OEM copy and asks the unsuffixed call with it, which opens a call frame
+// of its own inside this one. The copy belongs to the lambda and outlives the inner call. A name
+// that the conversion changed and that is not found this way is looked up again as wide text, so
+// that a plug-in is recognised even when its name has no faithful OEM form. When the conversion
+// fails, its code is returned and *installed is not written.
 uint32_t hlxAD_IsDalvexPluginInstalledA(const char* plugin, uint32_t* installed) {
     hlx::service::CallFrameRc frame(dTraceConfig, "IsDalvexPluginInstalledA");
     return traced(frame, [&]() -> uint32_t {
@@ -81,7 +112,8 @@
         if (plugin == nullptr || installed == nullptr) return kNullPointer;
         std::unique_ptr<char[]> oem;
         rc = toOemCopy(plugin, &oem, 0);
-        if (rc == kOk) rc = hlxAD_IsDalvexPluginInstalled(oem.get(), installed);
+        // The caller's text is ANSI, which is what toWide converts from.
+        if (rc == kOk) rc = isInstalledByEitherName(oem.get(), PiString(plugin).toWide(), installed);
         return rc;
     });
 }
@@ -94,7 +126,7 @@
         if (plugin == nullptr || installed == nullptr) return kNullPointer;
         std::unique_ptr<char[]> narrow;
         rc = toMultiByteCopy(plugin, &narrow, 0);
-        if (rc == kOk) rc = hlxAD_IsDalvexPluginInstalled(narrow.get(), installed);
+        if (rc == kOk) rc = isInstalledByEitherName(narrow.get(), PiWString(plugin), installed);
         return rc;
     });
 }
